When a document is validated in ranges on several threads, one badly placed cut wastes most of the parallel work. As soon as a range comes back unsure, everything from its start to the end of the document is read again on one thread, although the later ranges have already been checked. A range that meets a mismatched end tag also counts as unsure, so the document is read again to reach the same answer. Make a bad cut cost only the ranges it affects, and let a definite error settle the result at once. The answers must stay the same.

The threaded `validate` gives each range a `Verdict` and then walks the verdicts in order. The walk stops at the first range that is `Unsure` and returns the result of `validate_range(doc, ranges.from(k), doc.size(), true)`. That call reads everything from the start of range k to the end of the document on the calling thread. Verdicts after k are never looked at, even though threads have already worked them out.

The answer is right, but the cost is out of proportion. A range is unsure when its end falls inside something, for example a comment or a nested element. That says something about one cut and nothing about the cuts after it. If the first of eight ranges ends in a comment, the present code reads the whole content of the root a second time, sequentially, so the call is slower than if it had never used threads.

The order of the walk already carries the fact I need. Range 0 starts just after the root's start tag, and a `Valid` range shows that its end, which is the next range's start, lies between markups with only the root open. So when the loop reaches an unsure range k, the start of k is known to be good. What is missing is a way to find the next range whose start is good too, because from there that range's stored verdict can be trusted again.

The smallest remedy would be to join range k with range k+1 and call `validate_range` on the pair. That fails when the next cut is bad as well, and then it has to widen the join or fall back to reading the rest, which reads the same bytes several times. I prefer a reader over the whole document that goes forward from `from(k)` one child of the root at a time. After each construct it compares its position with the starts of the later ranges. No byte is read twice within that walk, and in the worst case it goes to the end of the document, as the present fallback does.

The position test needs care. After a child, an empty tag or a comment, any range start before the current position lies inside what was just passed, so that range is skipped. A start equal to the position is good. Text is different: a start anywhere inside text directly under the root is good, because `validate_range` already accepts a range that ends there. So starts are skipped only after events other than `Text`, and then the first remaining start at or before the position is taken.

Take `<r><a/><!--<a/>--><a/></r>`, which is 26 bytes long, with cuts at 11 and 18. Range 0 covers 3 to 11 and ends inside the comment, so it is `Unsure`. Today bytes 3 to 26 are then read again. With the new walk the empty tag ends at 7, before either cut. The comment ends at 18, so the cut at 11 is skipped and the cut at 18 matches exactly. The walk returns range 2, whose verdict is already `Valid`, and the result is true without reading the last eight bytes again.

The second waste is in `validate_range` itself. For a range that is not the last, every outcome other than a clean end becomes `Unsure`, including `MismatchedEndTag`. That error comes from an end tag that has been read in full and compared with the element it closes, so bytes after the cut cannot change it. In `<r><a></b><a/></r>` cut at 10, range 0 meets `</b>` while `a` is open. Today it is `Unsure`, and a second read from offset 3 finds the same mismatch and returns false. Returning `Invalid` gives false straight away.

I leave the other errors unsure. An unclosed tag or comment is exactly what a cut inside markup produces, and a missing end tag with more than the root open is what a cut inside a nested element produces. A root that closes before the end of a non-final range also stays `Unsure`. There the new walk meets the root's end tag and then applies `rest_is_valid`, so trailing comments are accepted and a second root is refused.

The branch for a document in which no root opens also changes. It gives `Unsure` when the range is not the last, but the cuts are placed after the root's start tag, so each range holds the whole prolog and the failure is definite. Returning `Invalid` there has a useful consequence: `Unsure` now always means that the range has met the root's start tag. The walk can therefore read events until it sees a `Start` without having to handle its absence.

An `Invalid` verdict is only meaningful if its range starts in a good place. A range that begins inside a comment may see a stray end tag and report a mismatch that does not exist in the document. This is safe because the loop consults a verdict only after establishing that range's start, and ranges skipped by the walk are never consulted. The comment on `Verdict` should say so, since reading the verdicts in any other order would be wrong.

The loop always makes progress, because the walk returns either a range after k or the number of ranges, which ends the loop with true. No result means the document is invalid. Reading child by child is probably somewhat slower per byte than one skip over the whole root, but it normally covers only the stretch around the bad cut. Going child by child relies on `read_to_end` leaving the reader with only the root open after each child. That matches how the reader is described, and the tests should confirm it.

Callers see the same signature and the same answers. The existing checks already compare cut validation with the single pass at arbitrary offsets, which is the right property here. Cases worth pinning down are two successive cuts inside one comment followed by a good one, a cut in text under the root, a cut inside the root's own end tag, and a mismatch that appears only after a skipped range. Each should give exactly what `validate(doc)` gives.

@@ -1,5 +1,6 @@
 // Well-formedness: the strict reader accepts everything, one root, every element closed.
 #include <atomic>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/ranges.hpp"
@@ -23,12 +24,15 @@
   }
 }
 
+// What a range says of the document, given that it starts between children of the root: the
+// verdict of a range that starts anywhere else means nothing.
 enum class Verdict : uint8_t { Valid, Invalid, Unsure };
 
 // One range of the root's content, read as validate reads the whole of it: the prolog and
 // the root's start tag, then from `from` on. A range that is not the last is good when the
-// strict reader meets its end with only the root open, between markups; anything else leaves
-// it unsure (the cut may have fallen inside something).
+// strict reader meets its end with only the root open, between markups, and bad when no root
+// opens or an end tag names another element than it closes, which no later byte can mend.
+// Anything else leaves it unsure (the cut may have fallen inside something).
 Verdict validate_range(std::string_view doc, size_t from, size_t end, bool last) noexcept {
   xml::Reader reader(doc.substr(0, end), xml::Config::validation());
   for (;;) {
@@ -36,6 +40,7 @@
     if (ev.kind == xml::EventKind::Start) {
       reader.resume_at(from);
       const xml::ErrorKind kind = reader.read_to_end(ev.name());
+      if (kind == xml::ErrorKind::MismatchedEndTag) return Verdict::Invalid;
       if (last)
         return kind == xml::ErrorKind::None && rest_is_valid(reader) ? Verdict::Valid
                                                                      : Verdict::Invalid;
@@ -46,8 +51,40 @@
     }
     if (ev.kind == xml::EventKind::Error || ev.kind == xml::EventKind::End ||
         ev.kind == xml::EventKind::Empty || ev.kind == xml::EventKind::Eof) {
-      return last ? Verdict::Invalid : Verdict::Unsure;
+      return Verdict::Invalid;
     }
+  }
+}
+
+// Range `k`, unsure but known to start between children of the root, read again child by child
+// and on past its end: the first later range found to start between children too (its own
+// verdict then holds), or the number of ranges when the document ends well before that;
+// nothing when the document is invalid.
+std::optional<size_t> read_on_from(std::string_view doc, const Ranges& ranges, size_t k) noexcept {
+  xml::Reader reader(doc, xml::Config::validation());
+  // An unsure range has met the root's start tag: there is one.
+  while (reader.read_event().kind != xml::EventKind::Start) {
+  }
+  reader.resume_at(ranges.from(k));
+  for (size_t next = k + 1;;) {
+    const xml::Event ev = reader.read_event();
+    switch (ev.kind) {
+      case xml::EventKind::Error:
+      case xml::EventKind::Eof: return std::nullopt;
+      case xml::EventKind::End:  // the root's own
+        if (!rest_is_valid(reader)) return std::nullopt;
+        return ranges.count();
+      case xml::EventKind::Start:
+        if (reader.read_to_end(ev.name()) != xml::ErrorKind::None) return std::nullopt;
+        break;
+      default: break;
+    }
+    const size_t at = reader.buffer_position();
+    // A range may start anywhere in text, but not inside anything else just passed.
+    if (ev.kind != xml::EventKind::Text) {
+      while (next < ranges.count() && ranges.from(next) < at) ++next;
+    }
+    if (next < ranges.count() && ranges.from(next) <= at) return next;
   }
 }
 
@@ -93,12 +130,17 @@
         verdicts[k] = validate_range(doc, ranges.from(k), ranges.end(k), k + 1 == ranges.count());
       },
       [] {});
-  for (size_t k = 0; k < ranges.count(); ++k) {
+  // Every range k met here is known to start between children of the root, as range 0 does.
+  for (size_t k = 0; k < ranges.count();) {
     if (verdicts[k] == Verdict::Invalid) return false;
-    // Unsure: this range and the rest read again, from this range's start, known good.
-    if (verdicts[k] == Verdict::Unsure) {
-      return validate_range(doc, ranges.from(k), doc.size(), true) == Verdict::Valid;
+    if (verdicts[k] == Verdict::Valid) {
+      ++k;
+      continue;
     }
+    // Unsure: read again from its start, up to the next range whose verdict can be used.
+    const std::optional<size_t> next = read_on_from(doc, ranges, k);
+    if (!next) return false;
+    k = *next;
   }
   return true;
 }
